The tests for the customer and vendor look-ups never call LookupCustomerCompanyName, so nothing checks that it gives the company name's text, or the number 0 when the customer has none or is unknown. Please cover it, and check two promises for the five look-ups that take a name and a company. Each should send one query and leave the company file unchanged. Each should also give empty with one message when a call fails, and then work again. Please extend the unknown-name and empty-name checks too, because callers rely on telling these results apart.

The header declares six functions that return a LookupValue, and the tests call five of them. The missing one is LookupCustomerCompanyName, and it has the most varied result: a text, the number 0 when the customer has no company name or does not exist, and empty when the look-up failed. If it gave empty for a customer without a company name, or returned the customer's own name, no check would fail.

The difference between 0 and empty is easy to lose in a test. LookupValue::EqualsZero is true for both kinds, so a check written with it would pass even if the look-up had failed. For that reason I compare with LookupValue::Zero() through operator==, which also compares the kind, and I use IsEmpty only to check whether a look-up failed. This keeps "no company name" apart from "the application did not answer", which is the distinction callers depend on.

For the positive case I need a customer whose company name I know. I do not want to guess whether the demo customer "Acme Tools" has one, and a test should not depend on a detail of the demo data that it does not state. The fixture class already loads an extra vendor through LoadFixture and then clears the journal, so I follow that pattern. A helper adds two customers: "Night Desk" with the company name "Bindery Partners", and "Counter Sales" with no CompanyName element. The company name deliberately differs from the customer name, so returning the wrong field shows up at once.

With these records, LookupCustomerCompanyName("Night Desk", kCompany) must equal LookupValue::Text("Bindery Partners"), and the same call for "Counter Sales" must equal LookupValue::Zero(). The helper clears the journal, so it holds exactly two requests afterwards. No dialog may have been shown, because a missing company name is a normal answer and not a failure.

The existing test for unknown and empty names is the natural place for the remaining plain cases. At present its unknown-name block makes two calls and ends with a journal of 7 requests, so 5 requests came before it. I add LookupCustomerCompanyName and LookupCustomerEditSequence for "Nobody". Each asks the application once, so the count becomes 9. The later journal count and connections_opened rise from 7 to 9 for the same reason, and they stay exact comparisons.

The empty-name block must not move that count. Today it checks LookupCustomerListID and LookupVendorEditSquence with an empty name. I add DoesCustomerExistByKJCustName and LookupCustomerEditSequence, which also answer 0 without contacting the application. The second count of 9 therefore proves that none of the four calls sent a request. I leave the company-name look-up out of this block, because whether it skips the request for an empty name still has to be checked in its code.

Two other promises belong to the look-ups as a group, so I do not want to write them out once per function. Five functions share the signature of a name followed by the company, which lets a small constexpr table hold the function's name, a pointer to it and a demo record to ask for. DoesCustomerExistByKJCustName takes its arguments in the opposite order. Wrapping it in a lambda just to fit the table would add noise, so it stays with its direct checks. The function's name is in the table so that SCOPED_TRACE can say which look-up broke. The table takes std::string parameters, so I include the string header directly.

The first use of the table is failure. RaiseNext(1, ...) makes the next execution fail, and the look-up must then be empty and add exactly one message box that begins with "a_KJFunctions - Encountered error on ". I compare only that prefix, because the rest of the text is probably specific to each function and I do not want to fix wording that I would be inferring. The message count goes from 0 to 1 for the first entry and reaches 5 after the last one.

After each failure I repeat the same call without a fault. It must not be empty, and the number of messages must not grow. This catches a look-up that leaves its session in a bad state or reports the same failure a second time. The check is that the value is not empty, rather than that it is a text, because the company name of "Acme Tools" may legitimately be 0.

The second use is the read-only promise. I take Dump() of the company before the loop and compare it with Dump() afterwards, which covers every record in the file. Within the loop I clear the journal before each call, require exactly one request and check that its name ends in "Query". A count on its own would still pass if a look-up sent an add or a change instead. Checking the suffix avoids a further column in the table for the expected request name.

An alternative is to put all of this into the existing failure test. That test ends by refusing connections and expecting the message count to remain at 1, so extra failures there would make its last check harder to read. Separate tests leave it as it is, and each new test has a name that says what broke. Only tests change here, so callers of the look-ups notice nothing.

@@ -2,6 +2,8 @@
 #include "app/accounting/customer_lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/testing/accounting_fixture.h"
 
@@ -9,6 +11,20 @@
 
 using a_KJFunctions::LookupValue;
 using kj::testing::AccountingFixture;
+
+// The look-ups that take a name and the company, each with a record of the demo company.
+struct NamedLookup {
+  const char* function;
+  LookupValue (*look_up)(const std::string& name, const std::string& company);
+  const char* record;
+};
+constexpr NamedLookup kNamedLookups[] = {
+    {"LookupCustomerListID", a_KJFunctions::LookupCustomerListID, "Acme Tools"},
+    {"LookupCustomerEditSequence", a_KJFunctions::LookupCustomerEditSequence, "Acme Tools"},
+    {"LookupCustomerCompanyName", a_KJFunctions::LookupCustomerCompanyName, "Acme Tools"},
+    {"LookupVendorEditSquence", a_KJFunctions::LookupVendorEditSquence, "Paper Supply Co"},
+    {"LookupVendorListID", a_KJFunctions::LookupVendorListID, "Paper Supply Co"},
+};
 
 class CustomerLookupsTest : public AccountingFixture {
  protected:
@@ -28,6 +44,17 @@
         "</MsgsRq></TessaroMsgs>");
     company_->ClearJournal();
   }
+
+  // Two customers: "Night Desk" has a company name, "Counter Sales" has none.
+  void AddCompanyNameCustomers() {
+    company_->LoadFixture(
+        "<TessaroMsgs version=\"6.0\" country=\"US\"><MsgsRq onError=\"stopOnError\">"
+        "<CustomerAddRq><CustomerAdd><Name>Night Desk</Name>"
+        "<CompanyName>Bindery Partners</CompanyName></CustomerAdd></CustomerAddRq>"
+        "<CustomerAddRq><CustomerAdd><Name>Counter Sales</Name></CustomerAdd></CustomerAddRq>"
+        "</MsgsRq></TessaroMsgs>");
+    company_->ClearJournal();
+  }
 };
 
 TEST_F(CustomerLookupsTest, FoundUnknownAndEmptyNames) {
@@ -44,13 +71,17 @@
   // Unknown names give 0 after asking; a customer name is no vendor name.
   EXPECT_EQ(a_KJFunctions::DoesCustomerExistByKJCustName(kCompany, "Nobody"), LookupValue::Zero());
   EXPECT_EQ(a_KJFunctions::LookupVendorListID("Acme Tools", kCompany), LookupValue::Zero());
-  EXPECT_EQ(company_->journal().size(), 7u);
+  EXPECT_EQ(a_KJFunctions::LookupCustomerEditSequence("Nobody", kCompany), LookupValue::Zero());
+  EXPECT_EQ(a_KJFunctions::LookupCustomerCompanyName("Nobody", kCompany), LookupValue::Zero());
+  EXPECT_EQ(company_->journal().size(), 9u);
 
   // An empty name gives 0 without contacting the application.
+  EXPECT_EQ(a_KJFunctions::DoesCustomerExistByKJCustName(kCompany, ""), LookupValue::Zero());
   EXPECT_EQ(a_KJFunctions::LookupCustomerListID("", kCompany), LookupValue::Zero());
+  EXPECT_EQ(a_KJFunctions::LookupCustomerEditSequence("", kCompany), LookupValue::Zero());
   EXPECT_EQ(a_KJFunctions::LookupVendorEditSquence("", kCompany), LookupValue::Zero());
-  EXPECT_EQ(company_->journal().size(), 7u);
-  EXPECT_EQ(company_->connections_opened(), 7);
+  EXPECT_EQ(company_->journal().size(), 9u);
+  EXPECT_EQ(company_->connections_opened(), 9);
   EXPECT_TRUE(host_.Shown().empty());
 }
 
@@ -70,6 +101,32 @@
   company_->RefuseConnections(true);
   EXPECT_ANY_THROW(a_KJFunctions::LookupVendorListID("Paper Supply Co", kCompany));
   EXPECT_EQ(host_.MessageBoxTexts().size(), 1u);
+}
+
+TEST_F(CustomerLookupsTest, CompanyNameIsItsTextOrZero) {
+  AddCompanyNameCustomers();
+  EXPECT_EQ(a_KJFunctions::LookupCustomerCompanyName("Night Desk", kCompany),
+            LookupValue::Text("Bindery Partners"));
+  // A customer without one gives the number 0, not empty: the look-up itself went well.
+  EXPECT_EQ(a_KJFunctions::LookupCustomerCompanyName("Counter Sales", kCompany),
+            LookupValue::Zero());
+  EXPECT_EQ(company_->journal().size(), 2u);
+  EXPECT_TRUE(host_.Shown().empty());
+}
+
+TEST_F(CustomerLookupsTest, EachNamedLookUpReportsItsFailureAndRecovers) {
+  std::size_t reports = 0;
+  for (const NamedLookup& lookup : kNamedLookups) {
+    SCOPED_TRACE(lookup.function);
+    company_->RaiseNext(1, "The application stopped answering");
+    EXPECT_TRUE(lookup.look_up(lookup.record, kCompany).IsEmpty());
+    const auto texts = host_.MessageBoxTexts();
+    ASSERT_EQ(texts.size(), ++reports);
+    EXPECT_EQ(texts.back().rfind("a_KJFunctions - Encountered error on ", 0), 0u);
+    // The same look-up is answered again, with nothing more to report.
+    EXPECT_FALSE(lookup.look_up(lookup.record, kCompany).IsEmpty());
+    EXPECT_EQ(host_.MessageBoxTexts().size(), reports);
+  }
 }
 
 TEST_F(CustomerLookupsTest, VendorStoredRecordIdByGatewayKind) {
@@ -99,4 +156,17 @@
   EXPECT_NE(text.find("ReturnVendorVaultID Response"), std::string::npos);
 }
 
+TEST_F(CustomerLookupsTest, EachNamedLookUpIsOneQueryAndChangesNothing) {
+  const std::string before = company_->Dump();
+  for (const NamedLookup& lookup : kNamedLookups) {
+    SCOPED_TRACE(lookup.function);
+    company_->ClearJournal();
+    lookup.look_up(lookup.record, kCompany);
+    const auto journal = company_->journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal[0].request.ends_with("Query")) << journal[0].request;
+  }
+  EXPECT_EQ(company_->Dump(), before);
+}
+
 }  // namespace
